The only way to learn whether a script is valid and fits a preset is to generate the whole model. Someone writing a test script has to pick an output path and produce a file they do not want, and on success the tool says nothing about how close the script is to the preset's limits.

I want `make_model --check <fast|tiny> <script.txt>`. It should write no model and report script errors with the same messages and exit status as a normal run. For a good script it should print to standard output the distinct tokens and tokens per window used, each against the preset's limit. Normal generation must behave as before.

Today `main` does one thing with its three arguments: it parses the script and hands it to `write_model` together with the output path. Any verdict on a script is therefore a side effect of producing a model. The preset line for `tiny` has 51865 vocabulary entries and a state size of 384, so that file is probably tens of megabytes, which is a lot to write just to find a typo or a script that is too long.

The rules that depend on the preset sit inside `write_model`. One compares the number of participating tokens with the usable Hadamard rows, and the other compares the decoded tokens per window with `n_text_ctx / 2 - 4`. Both run before the file is produced, yet nothing else can reach them. When they pass, the numbers are discarded, so an author cannot tell whether there is room for one more sentence.

The simplest approach would be a flag on `write_model` that returns early after the checks. I don't like that, because a function named for writing would then sometimes not write, and its path parameter would mean nothing in that mode. I would rather give the limits their own functions and let generation and checking both call them. A second copy of the rules just for checking would be worse still, since the two copies would drift apart and a script could pass the check and then fail to generate.

The limits belong to the preset, so I put them beside the preset table. `hadamard_size` keeps the existing power-of-two loop and its explanation, because `write_model` still needs that value as `m`. `max_directions` is one less than that size, since row zero is not used, which matches `dir` starting at row 1. `max_steps` holds the `n_text_ctx / 2 - 4` rule.

The step count depends only on the script, so it fits in `Plan` next to `participants`. It starts at 1 for the end token, and `make_plan` adds two timestamps plus the text tokens for each segment it visits. This is the same sum `write_model` computes now. With it in the plan, `check_capacity` needs only a preset and a plan, and it keeps the two failure messages and their order. A script that breaks both limits still gets the message about distinct tokens first.

Take `tiny` as an example. Its state size of 384 gives a Hadamard size of 256, so 255 distinct tokens fit, and its text context of 448 gives 220 tokens per window. A script with one segment of two tokens and one of a single token needs 1 + 4 + 3 = 8 steps. Now it yields a model and no word about those 8 steps. With `--check` it yields no model and a line that starts with `tiny:` and ends with `8 of 220 tokens per window`, with the distinct-token count against 255 in between.

At the boundary, a single segment of 217 tokens needs 1 + 2 + 217 = 220 steps, which is accepted because the comparison is a strict greater-than. With 218 tokens it needs 221 and fails with `script too long for one decoding window (221 tokens)`, provided the distinct tokens stay within 255, which they probably do since only a few special tokens join the text. Under both the present code and the new code a normal run gives that message, and `--check` gives it too because it goes through the same function.

For the command line I put `--check` where the output path normally goes. The argument count stays at four, so the existing `argc` test still holds, and the preset and script keep their positions. The one invocation whose meaning changes is an output file literally called `--check`. That is a very unlikely name, and `./--check` still reaches it, so I note this in the header comment rather than invent a more elaborate option parser for a tool with a single option.

The exit status needs no special handling. Parsing happens inside the existing `try` block for both modes, and `check_script` reports problems through `fail`, so they should end in the same error path as a normal run. A missing argument still returns 2, now with a usage text that shows both forms. What `--check` cannot report is trouble with the output itself, such as an unwritable directory, since it has no output path. The comment therefore promises only the same script errors.

The report goes to standard output because it is the result the user asked for, while diagnostics such as the usage text go to stderr. I check both the `printf` result and the flush, and fail with `write error` if either goes wrong. Otherwise a run redirected to a full disk could look like success with an empty report. A successful normal run still prints nothing extra, since only `check_script` produces the line.

In `main` I hold the parsed script in a local before choosing the mode. It is still parsed before `write_model` is entered, just as when it was evaluated as an argument, so a bad script stops the run at the same point. `write_model` then makes its plan, checks capacity and goes on to assign directions with the same `n` and `m` as before, so the bytes of a generated model should not change.

Tests should pin a few things. Checking a good script should return 0, print the expected counts and leave no model file behind. Scripts of 217 and 218 tokens in one segment cover both sides of the window limit for `tiny`. A malformed script should give identical stderr text and status in both modes. Finally, a model generated from a fixed script should be byte for byte what it is today, which guards the moved `hadamard_size` loop.

@@ -3,6 +3,11 @@
 // transcripts without real weights.
 //
 //   make_model <output.bin> <fast|tiny> <script.txt>
+//   make_model --check <fast|tiny> <script.txt>
+//
+// --check writes no model: it reports the same script errors with the same
+// exit status, and for a good script prints how much of the preset's limits
+// it uses. (An output file of that name can still be given as ./--check.)
 //
 // Script format (UTF-8 or any bytes inside quotes; '#' starts a comment):
 //
@@ -59,6 +64,20 @@
     // The real multilingual "tiny" shapes: same compute per window and token.
     {"tiny", 51865, 1500, 384, 6, 4, 448, 4, 80},
 };
+
+// Largest power of two that fits: Hadamard rows there are orthogonal, and
+// every row but the first has zero mean, so layer norm only rescales them.
+int32_t hadamard_size(const Preset &p) {
+    int32_t m = 1;
+    while (m * 2 <= p.n_state) m *= 2;
+    return m;
+}
+
+// Distinct tokens a preset can hold: one Hadamard row each, the first unused.
+size_t max_directions(const Preset &p) { return static_cast<size_t>(hadamard_size(p) - 1); }
+
+// Decoding stops after n_text_ctx/2 - 4 tokens per window.
+size_t max_steps(const Preset &p) { return static_cast<size_t>(p.n_text_ctx / 2 - 4); }
 
 const int32_t kFtypeF16 = 1;
 const int32_t kTypeF32 = 0;
@@ -352,6 +371,7 @@
     std::vector<std::string> vocab;                       // written vocabulary, id = index
     std::map<int, std::vector<std::pair<int, float>>> next; // token -> weighted successors
     std::vector<int> participants;                         // tokens that get a direction
+    size_t n_steps = 1;                                    // tokens decoded per window, eot included
 };
 
 Plan make_plan(const Script &script) {
@@ -365,6 +385,7 @@
     std::vector<std::vector<int>> ids; // vocab id of every token occurrence, per segment
     for (const Segment &seg : script.segments) {
         ids.emplace_back();
+        plan.n_steps += 2 + seg.tokens.size(); // the text between its two timestamps
         for (const std::string &tok : seg.tokens) {
             ids.back().push_back(static_cast<int>(plan.vocab.size()));
             plan.vocab.push_back(tok);
@@ -411,23 +432,30 @@
     return plan;
 }
 
+// The limits that depend on the preset, shared by write_model and --check.
+void check_capacity(const Preset &p, const Plan &plan) {
+    if (plan.participants.size() > max_directions(p))
+        fail("script", "too many distinct tokens for preset " + std::string(p.name) + ": " +
+                           std::to_string(plan.participants.size()) + " > " + std::to_string(max_directions(p)));
+    if (plan.n_steps > max_steps(p))
+        fail("script", "script too long for one decoding window (" + std::to_string(plan.n_steps) + " tokens)");
+}
+
+// --check: rejects the scripts write_model would reject, and reports how much
+// of the preset's limits a good one uses.
+void check_script(const Preset &p, const Script &script) {
+    const Plan plan = make_plan(script);
+    check_capacity(p, plan);
+    const int printed = std::printf("%s: %zu of %zu distinct tokens, %zu of %zu tokens per window\n", p.name,
+                                    plan.participants.size(), max_directions(p), plan.n_steps, max_steps(p));
+    if (printed < 0 || std::fflush(stdout) != 0) fail("stdout", "write error");
+}
+
 void write_model(const std::string &path, const Preset &p, const Script &script) {
     const Plan plan = make_plan(script);
+    check_capacity(p, plan);
     const int32_t n = p.n_state;
-
-    // Largest power of two that fits: Hadamard rows there are orthogonal, and
-    // every row but the first has zero mean, so layer norm only rescales them.
-    int32_t m = 1;
-    while (m * 2 <= n) m *= 2;
-    if (static_cast<int32_t>(plan.participants.size()) > m - 1)
-        fail("script", "too many distinct tokens for preset " + std::string(p.name) + ": " +
-                           std::to_string(plan.participants.size()) + " > " + std::to_string(m - 1));
-
-    // Decoding stops after n_text_ctx/2 - 4 tokens per window.
-    size_t n_steps = 1; // eot
-    for (const Segment &seg : script.segments) n_steps += 2 + seg.tokens.size();
-    if (n_steps > static_cast<size_t>(p.n_text_ctx / 2 - 4))
-        fail("script", "script too long for one decoding window (" + std::to_string(n_steps) + " tokens)");
+    const int32_t m = hadamard_size(p);
 
     std::map<int, int> dir; // token -> Hadamard row
     for (size_t i = 0; i < plan.participants.size(); ++i) dir[plan.participants[i]] = static_cast<int>(i) + 1;
@@ -570,7 +598,10 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output.bin> <fast|tiny> <script.txt>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output.bin> <fast|tiny> <script.txt>\n"
+                     "       %s --check <fast|tiny> <script.txt>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const Preset *preset = nullptr;
@@ -581,7 +612,11 @@
         return 2;
     }
     try {
-        write_model(argv[1], *preset, parse_script(argv[3]));
+        const Script script = parse_script(argv[3]);
+        if (std::strcmp(argv[1], "--check") == 0)
+            check_script(*preset, script);
+        else
+            write_model(argv[1], *preset, script);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_model: %s\n", e.what());
         return 1;
